While a screen loads, the spinner page shows a turning ring and nothing else. On a slow connection, a load that takes half a minute looks the same as one that is stuck, and a screen reader gets no word about it.

After the spinner has been in sight for ten seconds, a short text under it should say that loading goes on and takes longer than usual, and screen readers should be alerted to it. Quick loads should look as they do today. The text goes when the spinner goes, and each new appearance of the spinner starts the ten seconds afresh. The widget may grow to fit the text.

The spinner page is a bare `QWidget` whose layout holds one `BusySpinner(36)`, centred. It is the first page added to the stack, so every new `LoadStatePages` starts out with it. Nothing on that page depends on time: after one second and after one minute the user sees the same ring. If the server is slow, the only thing that changes the picture is the load's own end, and until then a person cannot tell a slow load from a dead one.

Several screens of the program share this widget, among them the activity log, the notification inbox and the support screen, so the remedy belongs here and not in each of them. It needs no new call from them either. Whatever drives the pages, such as the screen loader, keeps calling `showLoading`, `showError` and `showContent` as it does now, and `page()` must go on answering `Loading` while the text shows, because the text is part of the loading page and not a fourth state.

The first question is what should measure the wait. I could start a timer in `showLoading` and stop it in the other two show methods, but a new widget is already loading before anybody calls `showLoading`, so the constructor would need its own start. That start would also be wrong for a screen that is built early and opened later: the ten seconds would run out unseen, and the text would stand there at first sight. What matters is how long the user has looked at the ring.

The page's own show and hide events measure exactly that. A small `SpinnerPage` class, local to this file, starts a single-shot `QTimer` in `showEvent`, and in `hideEvent` it stops the timer and hides the text. The stack shows and hides its pages when it switches, so every way into and out of loading passes through those two events, and so does opening or leaving the whole screen. The member `spinner_` stays a `QWidget *`, which means that the class declaration does not change.

Two kinds of events need telling apart. When the window system hides or shows the window, for example on minimising, Qt delivers spontaneous events, and the same load is still running. Those are ignored, so the text does not vanish and the wait does not start over. The opposite choice holds for a user who leaves the screen and comes back during one load: the wait starts again from zero. That is slightly late in such a case, but it is simple, and it never shows the text to somebody who has only just arrived.

A repeated `showLoading` while the ring already turns should not restart the wait either, since the person has been waiting since the first call. Because the timer hangs on the show event and the page is already visible, nothing has to be done for this. I only put the reason in a comment beside `showLoading`, so that nobody later restarts the timer there.

The layout needs some care so that the short load looks as before. The ring and the text sit between two equal stretches. While the text is hidden, the box layout ignores it and its spacing, so the ring stays in the middle and the page asks for the same size as with the ring alone. I considered reserving room for the text from the start, which would keep the ring from moving when the text appears. That would make every loading page taller for a text that most loads never show, and it would push the ring off the centre.

When the text does appear, the page becomes taller and the ring moves up a little. The file's opening comment says that the size methods ask the current page alone, so the widget's hint follows. Showing a child invalidates the layout above it, and Qt passes that on to the parents, so no extra call is needed. The label wraps, because some of the places that hold this widget are probably narrow, and a wrapped text makes the page's height depend on its width only while the text is visible.

A sighted user notices a new line of text, but a screen reader does not necessarily, because the keyboard focus does not move to it. `showNote` therefore sends a `QAccessible::Alert` event for the label after showing it. How that is spoken depends on the platform and the reader. I do not move the focus, since taking the keyboard away during a load would be worse than saying nothing.

Take a load of 25 seconds on an open screen. Today the ring turns alone for all 25 seconds. With `kSlowLoadMs` at 10000, the ring turns alone for the first 10 seconds, and for the remaining 15 the sentence "Still loading. This is taking longer than usual." stands under it. A load of 2 seconds shows the ring alone for 2 seconds in both cases, because `hideEvent` stops the timer 8 seconds before it would fire. Ten seconds is a judgement: long enough to keep the text rare, short enough to come before most people give up.

A test should show the widget, check that the label named `slowLoadNote` is hidden, and check that it becomes visible once the timer has fired while `page()` is still `Loading`. It can shorten the interval of the page's child `QTimer` instead of waiting the full ten seconds. It should then switch to the content and back to loading, and expect the label to be hidden again. A further case is worth pinning: a widget that is built but not shown must not start the timer at all.

@@ -2,7 +2,8 @@
  * Stacks three pages, spinner, error and content, and shows one at a time. The public show methods
  * go through `showPage`, which switches the page, parks and restores the keyboard focus around a
  * hidden content, and announces a new size. The size methods ask the current page alone, so the
- * widget's size follows the switch.
+ * widget's size follows the switch. The spinner's page watches its own time in sight: when a load
+ * is slow, it adds a note under the ring, and it is still the loading page then.
  */
 #include "shared/load_state_pages.h"
 
@@ -14,21 +15,82 @@
 #include "shared/themed_icon.h"
 #include "theme/theme.h"
 
+#include <QAccessible>
+#include <QHideEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QStackedLayout>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// How long the ring turns alone: long enough that the note stays rare, short enough that it comes
+// before the user takes the screen for stuck.
+constexpr int kSlowLoadMs = 10000;
+
+// The ring and, once it has been in sight for kSlowLoadMs, a note under it that the load goes on.
+// The time counts from the page's coming into sight, not from its making: a screen built ahead
+// and opened later does not greet the user with the note.
+class SpinnerPage : public QWidget {
+ public:
+  SpinnerPage()
+      : note_(plainLabel(QStringLiteral("Still loading. This is taking longer than usual."))),
+        wait_(new QTimer(this)) {
+    auto *column = new QVBoxLayout(this);
+    column->setSpacing(16);
+    // The stretches keep the ring centred while it is alone, and the two together after that.
+    column->addStretch(1);
+    column->addWidget(new BusySpinner(36), 0, Qt::AlignCenter);
+    note_->setObjectName(QStringLiteral("slowLoadNote"));
+    note_->setAlignment(Qt::AlignCenter);
+    note_->setWordWrap(true);
+    applyTextStyle(note_, &AppTypography::bodyMedium, TextTone::muted);
+    // Hidden, it takes no room in the layout.
+    note_->hide();
+    column->addWidget(note_);
+    column->addStretch(1);
+    wait_->setSingleShot(true);
+    wait_->setInterval(kSlowLoadMs);
+    connect(wait_, &QTimer::timeout, this, [this] { showNote(); });
+  }
+
+ protected:
+  // A spontaneous event is the window system's (a minimised window): the same wait goes on.
+  void showEvent(QShowEvent *event) override {
+    QWidget::showEvent(event);
+    if (!event->spontaneous()) wait_->start();
+  }
+  void hideEvent(QHideEvent *event) override {
+    QWidget::hideEvent(event);
+    if (event->spontaneous()) return;
+    wait_->stop();
+    note_->hide();
+  }
+
+ private:
+  void showNote() {
+    note_->show();
+    // The keyboard does not move to the note, so screen readers are told of it.
+    QAccessibleEvent alert(note_, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+  }
+
+  QLabel *note_;
+  QTimer *wait_;
+};
+
+}  // namespace
 
 LoadStatePages::LoadStatePages(QWidget *content, const QString &errorName, QWidget *parent)
     : QWidget(parent),
       pages_(new QStackedLayout(this)),
-      spinner_(new QWidget),
+      spinner_(new SpinnerPage),
       errorPage_(new QWidget),
       error_(plainLabel()),
       retry_(new QPushButton(QStringLiteral("Retry"))),
       content_(content) {
-  auto *spinnerColumn = new QVBoxLayout(spinner_);
-  spinnerColumn->addWidget(new BusySpinner(36), 0, Qt::AlignCenter);
   // The first page added becomes the current one, so a new widget starts out loading.
   pages_->addWidget(spinner_);
 
@@ -60,6 +122,8 @@
   return pages_->currentWidget() == errorPage_ ? Page::Error : Page::Content;
 }
 
+// Called again while the spinner shows, it leaves the wait for the slow load's note running: the
+// user has been waiting since the first call.
 void LoadStatePages::showLoading() { showPage(spinner_); }
 
 void LoadStatePages::showError(const QString &text) {
